A wizard sheet's Back, Next, Finish and Cancel buttons are all laid out at the width of Back. If another button is wider, for instance because its caption is longer, it is squeezed to Back's width and its text can be cut off.

Give the four buttons the width of the widest one, and reserve room for that wider row when the sheet is narrowed. The row must not outgrow the sheet because of this, so where space is short the buttons may stop at what fits. Sheets where no button is wider than Back should look as they do now.

The width `w` comes from `backPlace.Width()` alone, and the row estimate, the centring and the button moves all depend on it. The row is counted as `3 * w + kGap`, its left edge is worked out from the same sum, and all four buttons are moved to width `w`. Nothing ever reads the widths of Next, Cancel and Finish. A button that arrives wider than Back is therefore made narrower, and a caption that needed the extra width probably loses its end.

The row estimate has the same fault. `needed` starts from the three-button row, and the comment above it promises that this row stays whole when the sheet gets narrower. That promise holds only for buttons of Back's size. Widening the buttons in the final moves alone would be wrong, because the sheet might already have been narrowed below the wider row. The common width has to be known before `needed` is set.

I considered letting each button keep its own width. Finish and Next share one position at `x + w`, so the row would need a slot as wide as the larger of the two, and Cancel would need a separate offset. The present layout deliberately makes the buttons equal, and keeping one shared width preserves that look and leaves the positioning arithmetic as simple as it is. So I take the widest of the four as the new `w`.

The wider width needs an upper limit. The sheet is meant to become narrower, so I should not count on it growing to hold long buttons. Three buttons and the gap fit a client area when each is at most `(clientWidth - kButtonGap) / 3` wide, and I cap the widest width at that value. The cap must not shrink the buttons below what they get today, so Back's own width stays the lower bound even on a sheet too small for three such buttons. This means the client rectangle has to be read before `w` is computed, at the sheet's size before narrowing.

Take Back, Next and Cancel at 75 and Finish at 100, on a sheet whose client area is 400 wide at first and 330 wide when the buttons are placed. At present `w` is 75, `needed` starts at 230 and `x` is 50, so Finish stands at 125 and is only 75 wide. With the new rule the limit is 131, so `w` becomes 100 and `needed` starts at 305. Then `x` is 12, Finish stands at 112 with its full 100, and Cancel runs from 217 to 317, inside the client area.

The cap matters with a client area of 300 and a Finish button 110 wide. Uncapped, the row would be 335 wide and, centred in 300, would begin at -17, so both ends would be cut off. With the cap, `w` is 98 and the row is 299 wide, which fits if the sheet keeps its 300. Finish still loses 12 of its 110, but today it would lose 35.

When no button is wider than Back, the maximum is Back's width, and the lower bound returns that same value whatever the client size. `needed`, `x` and the button positions then come out exactly as before. `CUnivMuxSheet` calls this function with its own reduction and a test calls it with 180; the signature does not change, so both still compile. Their buttons are probably all the same size, in which case their layout does not move, but that still has to be checked against the framework's own button layout.

The row sum is written twice today, once for `needed` and once inside the centring formula. Since the cap rests on the same geometry, I want the gap and the row width defined once beside the helper, so the three uses cannot drift apart. I leave heights alone: the row keeps Back's top and height, because the problem is text cut off sideways, and a taller row would raise separate questions about the space beneath the pages.

A test should widen Finish with `MoveWindow` before the call, then check that all four buttons have that width, that Finish and Next share a position, and that the row lies inside the client area. A second case should make one button too wide for a third of the sheet and check that the row still fits. A third should keep Back the widest and pin the width at Back's own.

@@ -1,4 +1,5 @@
-// Fitting a wizard sheet: narrower than the framework makes it, its buttons centred beneath.
+// Fitting a wizard sheet: narrower than the framework makes it, its buttons centred beneath and
+// all of one width, that of the widest where the sheet has the room.
 
 #include "console/document/CLocatorDoc.h"
 
@@ -6,6 +7,7 @@
 #include "platform/afx/PropertySheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,33 @@
     child.GetWindowRect(&place);
     parent.ScreenToClient(&place);
     return place;
+}
+
+// Between Next (or Finish, which stands in the same place) and Cancel.
+constexpr int kButtonGap = 5;
+
+// The width of the row of three buttons, each `buttonWidth` wide.
+constexpr int RowWidth(int buttonWidth) {
+    return 3 * buttonWidth + kButtonGap;
+}
+
+int WindowWidth(const CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    return place.Width();
+}
+
+// The one width all the buttons get: that of the widest, so that no caption is cut short, but
+// no more than lets the row fit in `clientWidth`. Never less than the width of `back`.
+int CommonButtonWidth(const CWnd& back, std::initializer_list<const CWnd*> others,
+                      int clientWidth) {
+    const int backWidth = WindowWidth(back);
+    int widest = backWidth;
+    for (const CWnd* button : others) {
+        widest = std::max(widest, WindowWidth(*button));
+    }
+    const int fitting = (clientWidth - kButtonGap) / 3;
+    return std::max(backWidth, std::min(widest, fitting));
 }
 
 } // namespace
@@ -31,14 +60,13 @@
         return;
     }
     const CRect backPlace = ClientPlace(*sheet, *back);
-    const int w = backPlace.Width();
-    constexpr int kGap = 5;
+    CRect client;
+    sheet->GetClientRect(&client);
+    const int w = CommonButtonWidth(*back, {next, cancel, finish}, client.Width());
 
     // Narrower, but every page and the row of three buttons stay whole, with the margin the
     // pages have on their left on both sides.
-    CRect client;
-    sheet->GetClientRect(&client);
-    int needed = 3 * w + kGap;
+    int needed = RowWidth(w);
     int margin = 0;
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         const CPropertyPage* page = sheet->GetPage(i);
@@ -64,11 +92,11 @@
     }
 
     sheet->GetClientRect(&client);
-    const int x = (client.Width() - 3 * w - kGap) / 2;
+    const int x = (client.Width() - RowWidth(w)) / 2;
     const int y = backPlace.top;
     const int h = backPlace.Height();
     back->MoveWindow(x, y, w, h);
     next->MoveWindow(x + w, y, w, h);
     finish->MoveWindow(x + w, y, w, h);
-    cancel->MoveWindow(x + 2 * w + kGap, y, w, h);
+    cancel->MoveWindow(x + 2 * w + kButtonGap, y, w, h);
 }
